The tests of malformed declarations say the text is rejected with the column, yet only one routine text has its error message checked. A rejected type declaration could lose the column from its message unnoticed. Each malformed text in the test should have to produce a message that names a column, and a missing colon in a later parameter group should be pinned to its exact position.

The test is called MalformedTextIsRejectedWithTheColumn, but its two loops only use EXPECT_THROW, which looks at the type of the exception and ignores what it says. The message is read in a single place, the try block at the end, and only for "procedure P(A Integer);". The declaration header promises that the message of a DeclarationError names the column. That promise matters because the message is how the author of a registration finds the mistake in a long Pascal declaration.

Take "record X: Single" from badTypes. At present, parseTypeDecl could throw a DeclarationError that says only "record without end", and the loop would pass. With the message check in the loop, the same exception fails, because the text "column " is missing from it. An exception that does name a column passes both before and after.

I want one helper, expectError, that takes the parse function, the text and the part the message must contain. Adding a separate try block to each loop would repeat the same catch logic, and keeping EXPECT_THROW beside a message check would parse each text twice. The helper must not be weaker than EXPECT_THROW, so it reports a failure when nothing is thrown and another when the exception has a different type. In both cases the loop continues with the next text. The failure output still includes the actual message, as the present try block does, and SCOPED_TRACE moves into the helper so that the direct calls also name their text. The final try block relies on the loop over bad to notice a missing exception; with the helper, that check stands on its own.

For the loops I only require "column " and no number. Where the parser places the problem in "array[3..1] of Byte" or in an unterminated record is a choice that does not follow from this test, and guessing a number would pin down behaviour nobody has stated. I rely on the header's promise that these messages name a column; the parser's throw sites are still worth checking against it.

An exact number is justified for a missing colon, because the existing check already shows that the error points at the word found in its place. "procedure P(A " takes 14 characters, which gives column 15. One such text cannot show that the position is still right after a complete parameter group, so I add "procedure P(A: Byte; B Integer);". There, 23 characters come before Integer, so the message has to contain "column 24". Today this text is not tried in the message check at all. The second group probably goes through the same parameter parsing as the first, so this expectation extends the present one without introducing a new rule. The parser itself needs no change for any of this.

@@ -76,6 +76,20 @@
     }
 }
 
+// Expects parse(text) to throw a DeclarationError whose message contains `part`.
+template <typename Parse>
+void expectError(Parse parse, const char* text, const char* part) {
+    SCOPED_TRACE(text);
+    try {
+        parse(text);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const DeclarationError& error) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the exception is not a DeclarationError";
+    }
+}
+
 TEST(Declaration, MalformedTextIsRejectedWithTheColumn) {
     const char* bad[] = {
         "",
@@ -87,8 +101,7 @@
         "property Count: Integer;",  // neither read nor write
     };
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(parseRoutine(text), DeclarationError);
+        expectError(parseRoutine, text, "column ");
     }
     // In order: a record without fields, reversed bounds, a bound too large for an integer, a
     // missing element type, a name missing after a comma, and a record without its end.
@@ -96,18 +109,12 @@
         "record end", "array[3..1] of Byte", "array[0..99999999999999999999] of Byte", "set of",
         "(a, )",      "record X: Single"};
     for (const char* text : badTypes) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(parseTypeDecl(text), DeclarationError);
+        expectError(parseTypeDecl, text, "column ");
     }
-    // The loop over bad already requires this same text to throw, so just the message is checked
-    // here.
-    try {
-        parseRoutine("procedure P(A Integer);");
-    } catch (const DeclarationError& error) {
-        // Columns count from 1: "procedure P(A " takes 14 characters, so the unexpected word
-        // starts at 15.
-        EXPECT_NE(std::string(error.what()).find("column 15"), std::string::npos) << error.what();
-    }
+    // Columns count from 1: "procedure P(A " takes 14 characters, so the unexpected word starts
+    // at 15. In the second text a complete group comes first, which moves the word to 24.
+    expectError(parseRoutine, "procedure P(A Integer);", "column 15");
+    expectError(parseRoutine, "procedure P(A: Byte; B Integer);", "column 24");
 }
 
 }  // namespace
